When the save dialog is given a list of file extensions, a name typed without one of them comes back exactly as typed, so the file is saved without its type. The returned path should always end in an allowed extension. A name that already has one, in any letter case, is kept. Otherwise the path gets the proposed name's extension if that is allowed, or else the first in the list. The user must be asked before an existing file of the completed name is replaced, and declining should lead back to the dialog. Saves without an extension list stay unchanged.

Save hands options.extensions to Configure, which probably turns them into the chooser's filter, and after that the extensions play no further part. Once RunModal reports acceptance, the method returns whatever gtk_file_chooser_get_filename gives. A filter in a GTK chooser only decides which files are displayed. It does not touch the name that the user types, so the allowed extensions have no effect on the result.

Take extensions {"pdf"}, a proposed name "report.pdf", and a user who replaces the whole name with "summary" in /tmp. The present code returns "/tmp/summary". The caller probably writes the document there, so the file has no type that the desktop could recognise. A dialog filtered to that extension would probably hide it later. With the new code the same input returns "/tmp/summary.pdf".

The rule I want is small: if the path ends in a dot and one of the allowed extensions, keep it, and otherwise append one. I compare the whole suffix instead of cutting at the last dot, for two reasons. An extension such as "tar.gz" then works as a unit, and a name such as "report.v2" is not mistaken for a file that already has a type. It becomes "report.v2.pdf" when only "pdf" is allowed.

The comparison ignores ASCII letter case through g_ascii_strcasecmp, which comes with the GLib that this code already uses. Somebody who types "REPORT.PDF" has given the right type, and turning that into "REPORT.PDF.pdf" would be worse than the present behaviour. The returned path keeps the letters that the user typed.

When several extensions are allowed, I have to choose which one to append. The first in the list is the obvious default, but the proposed name is better evidence of what the caller is about to write. With extensions {"jpg", "png"}, a proposed name "photo.png" and a typed "/tmp/holiday", the present code returns "/tmp/holiday". Always taking the first extension would label PNG data as a JPEG. So CompletePath looks for an allowed extension in options.name and uses it, which gives "/tmp/holiday.png", and it falls back to the first entry only when the proposal has none.

Appending alone would introduce a worse problem than the one it solves. GTK's overwrite confirmation is switched on, but it checks the name as typed. If "/tmp/summary.pdf" exists and the user types "summary", GTK sees no conflict, and the completed path would replace the existing document without a question. The completed path therefore needs its own check, which ConfirmReplace does with g_file_test and a message dialog over the chooser.

The opposite case is wrong too. If a file "/tmp/summary" exists and only "pdf" is allowed, GTK would ask about replacing "summary", a file that the save is not going to touch. The chooser emits "confirm-overwrite" for exactly this decision, so I connect a handler. It returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will be completed and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM when it is used as typed.

A simpler alternative is to turn GTK's confirmation off and ask my own question for every existing file. I decide against it because it would also change the dialog for saves that have no extension list or a complete name, and GTK already serves those correctly. With the signal, each save gets at most one question per attempt: GTK's for a name used as typed, mine for a completed one.

Another alternative is to write the completed name back into the chooser with gtk_file_chooser_set_current_name and let the user press the save button again. GTK's own check would then cover the final name. However, every user who leaves out the extension would have to confirm twice, even when nothing is in the way, and the first press would look as if it had failed.

If the user declines the replacement, returning nullopt would throw away the folder and name they have just chosen. The chooser still exists at that point, because DialogPtr destroys it only when Save returns, and gtk_dialog_run leaves the dialog on screen after a response. Save can therefore loop: it runs the same chooser again until the user cancels or a path is settled. The question has cancel as its default response, so a stray Enter does not replace a file. Closing the question counts as declining, because RunModal accepts only GTK_RESPONSE_ACCEPT.

Two existing outcomes have to survive. A choice without a local path gives an empty string, which the save panel treats like a cancel, so CompletePath returns an empty path untouched and never produces a bare ".pdf". An empty extension list also returns the path as it is. In both cases the completed path equals the typed one, my question is skipped, and the signal handler leaves the decision to GTK. The handler receives a pointer to options, which is safe because the chooser is destroyed before the caller's reference ends.

The callers in pickers.cpp get the path as an optional string, just as today, and only its text can differ. Whether one of them already adds an extension of its own still has to be checked, but a check for an allowed extension there would simply find it present. One visible consequence is that "notes.txt" with only "pdf" allowed becomes "notes.txt.pdf". I accept that, since silently swapping the user's suffix would be more surprising.

A test should pin down the path rule first: "/tmp/summary" with {"pdf"} gives "/tmp/summary.pdf", "/tmp/REPORT.PDF" stays, "/tmp/holiday" with the proposal "photo.png" gets ".png", and both an empty path and an empty extension list change nothing. The confirmation needs a display, so I would check it by hand. An existing "summary.pdf" must trigger one question for a typed "summary", declining must return to the chooser with the name still there, and an existing plain "summary" must trigger none.

@@ -1,8 +1,9 @@
 /*
  * Implements the file dialogs with GTK 3 choosers. Each call makes sure of a display, builds a
  * chooser over the active window, configures it, runs it modally and copies the result out before
- * the chooser is destroyed. The helpers settle who frees what between GTK's C objects and C++, so
- * the two dialog methods hold little more than the options in which they differ.
+ * the chooser is destroyed. The helpers settle who frees what between GTK's C objects and C++. Save
+ * also completes a name that lacks an allowed extension, and it runs its chooser again when the
+ * user declines to replace the file of the completed name.
  */
 #include <gtk/gtk.h>
 
@@ -46,6 +47,27 @@
                                                GTK_RESPONSE_ACCEPT, nullptr));
 }
 
+// The entry of extensions that the name ends with, in any letter case, or null when there is none.
+const std::string* FindExtension(const std::string& name,
+                                 const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    const std::string suffix = "." + extension;
+    if (name.size() < suffix.size()) continue;
+    const char* ending = name.c_str() + (name.size() - suffix.size());
+    if (g_ascii_strcasecmp(ending, suffix.c_str()) == 0) return &extension;
+  }
+  return nullptr;
+}
+
+// The path to save under: the typed one, with an extension added if it has none of those allowed.
+std::string CompletePath(const std::string& typed, const SaveDialogOptions& options) {
+  if (typed.empty() || options.extensions.empty()) return typed;
+  if (FindExtension(typed, options.extensions)) return typed;
+  // The proposed name tells best which of several types the caller is about to write.
+  const std::string* proposed = FindExtension(options.name, options.extensions);
+  return typed + "." + (proposed ? *proposed : options.extensions.front());
+}
+
 void Configure(GtkFileChooser* chooser, const std::string& folder,
                const std::vector<std::string>& extensions) {
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
@@ -64,7 +86,23 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // This runs a nested main loop, so other events of the application are handled while the dialog
   // is open. Closing the window or pressing Escape counts as cancelling, like the cancel button.
+  // The dialog stays on screen after its response, so the caller can run it again.
   return gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+}
+
+// Asks over the chooser whether an existing file may be replaced; true if there is no such file.
+bool ConfirmReplace(GtkWidget* chooser, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  char* name = g_filename_display_basename(path.c_str());
+  const DialogPtr question(gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL,
+                                                  GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                  "“%s”已存在。要替换它吗？", name));
+  g_free(name);
+  GtkDialog* dialog = GTK_DIALOG(question.get());
+  gtk_dialog_add_buttons(dialog, "_取消", GTK_RESPONSE_CANCEL, "_替换", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  return RunModal(question.get());
 }
 
 // Takes ownership of a string allocated by GLib and frees it; null gives an empty path.
@@ -72,6 +110,16 @@
   std::string path = name ? name : "";
   g_free(name);
   return path;
+}
+
+// Handles "confirm-overwrite", which the chooser emits when a file of the typed name exists. GTK
+// asks its question only if that name is used as it is; a completed name is another file, which
+// Save checks itself. The data is the SaveDialogOptions of the running call.
+GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser* chooser, gpointer data) {
+  const auto& options = *static_cast<const SaveDialogOptions*>(data);
+  const std::string typed = TakeFilename(gtk_file_chooser_get_filename(chooser));
+  return CompletePath(typed, options) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 class GtkFileDialogs final : public FileDialogs {
@@ -104,12 +152,20 @@
                                         GTK_FILE_CHOOSER_ACTION_SAVE, "_保存");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The options outlive the dialog, so the handler may point to them.
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmTypedName),
+                     const_cast<SaveDialogOptions*>(&options));
     Configure(chooser, options.folder, options.extensions);
     if (!options.name.empty()) gtk_file_chooser_set_current_name(chooser, options.name.c_str());
-    if (!RunModal(dialog.get())) return std::nullopt;
-    // A choice without a local path yields null and so an empty string, which the save panel
-    // treats like a cancel.
-    return TakeFilename(gtk_file_chooser_get_filename(chooser));
+    while (RunModal(dialog.get())) {
+      // A choice without a local path yields null and so an empty string, which the save panel
+      // treats like a cancel.
+      const std::string typed = TakeFilename(gtk_file_chooser_get_filename(chooser));
+      std::string path = CompletePath(typed, options);
+      // GTK has already asked about a name used as typed. Declining leads back to the chooser.
+      if (path == typed || ConfirmReplace(dialog.get(), path)) return path;
+    }
+    return std::nullopt;
   }
 };
 
